The address text given when a UDP port is added can name just one destination, so a player whose friends sit on two different networks can reach only one of them. Let that text hold several dotted addresses separated by commas, up to 14, and send each message on the broadcast channel to every one of them. An address given twice counts once, and a list with an entry that is not an address is refused as a bad address is today. A message counts as sent when at least one address takes it. A single address must keep working as it does now.

The broadcast channel has exactly one destination today. eL0PCWin95UDPAddPortSym hands the whole of szAddress to pfn_inet_addr, converts the one result with pfn_ntohl and passes it to eL0PCWin95UDPDirectAddPort, which stores it in the sin_addr of g_a_stUdpChannels[0]. eL0PCWin95UDPSend then makes one pfn_sendto call to c.stAddress. Plain broadcast covers the local network, and a named address covers one machine elsewhere, but nothing covers two machines elsewhere.

The text comes from outside this transport. The multiplayer connection code calls eL0PCWin95UDPAddPortSym when it has a non-empty master text and eL0PCWin95UDPAddPort otherwise. If the same function accepts a list, the feature is reachable without a new entry point or a changed signature. I still have to check how long a text the player can enter there, because a short input field would limit the list before this code does.

A comma is a safe separator, since it has no place in a dotted address. A text with a comma should therefore fail today, so no text that works now gets a new meaning. I also skip spaces after a comma, because people type lists that way. I do not skip spaces at the very start of the text, so a single address reaches pfn_inet_addr with the same characters as before.

Take port 1617 and the text "10.0.0.7, 10.0.1.9". Under the present lines pfn_inet_addr gets all of it, presumably answers WS_INADDR_NONE, and the caller gets NETLIB_SOCKET_ERROR. Under the new lines the first entry is the 8 characters "10.0.0.7", the comma and the space are passed over, and the second entry is "10.0.1.9". The count is 2, eL0PCWin95UDPDirectAddPort receives 0x0A000007 in host order, and the other address is kept beside the channel for sending.

I considered giving each extra address its own broadcast channel in g_a_stUdpChannels, since the flags would allow it. That does not work well here. A receive on a channel with UDP_BROADCAST treats its queue as announcements, while eL0PCWin95UDPDirectAddPort sets up only channel 0 for that purpose. Each extra broadcast channel would also use up a slot that an answering peer needs. A small array of addresses next to the channel table leaves receiving as it is.

The limit follows from the table. With NETL0_UDP_CHANNELS at 15 and channel 0 taken by broadcast, 14 slots remain for peers. More than 14 destinations could bring more answers than there are slots, so k_uwMaxMasters is NETL0_UDP_CHANNELS - 1. A fifteenth different address makes the parser return 0, and the call answers NETLIB_SOCKET_ERROR. I prefer that to silently dropping the last address, because the player would then wait for a machine that is never asked.

Repeated addresses need care as well. If "10.0.0.7,10.0.0.7" were stored as two destinations, that machine would get each message twice and would probably answer twice. The parser compares each new address with those already taken and keeps it once. The comparison comes before the limit check, so a repeat in a full list does no harm.

Bad entries refuse the whole list. "10.0.0.7,nowhere" returns 0 from the parser as soon as pfn_inet_addr gives WS_INADDR_NONE for the second entry. This happens before eL0PCWin95UDPDirectAddPort is called, so a port that is already bound keeps its socket and destinations. An empty entry, as in "10.0.0.7,,10.0.1.9" or after a trailing comma, is refused without asking pfn_inet_addr, so the result does not depend on how that function treats an empty string. The text 255.255.255.255 stays refused, because its value equals WS_INADDR_NONE; I leave that as it is.

Each entry has to be copied, because pfn_inet_addr wants a terminated string and szAddress is const. A local buffer of 64 characters is ample for a dotted address, and a longer entry is refused. This keeps the parser free of allocation, so it has no out-of-memory path to handle.

The life of the extra addresses must match that of the main destination. eL0PCWin95UDPDirectAddPort is also called for a plain broadcast port, so a leftover list from an earlier call would send messages to old machines. I set the count to 0 at the point where channel 0 is opened afresh, and eL0PCWin95UDPAddPortSym fills the array only after that call has succeeded. If binding fails, the function returns the same status as today and does not touch the array.

In eL0PCWin95UDPSend the extra addresses may be used only when the channel has UDP_BROADCAST. Peer channels must keep sending to their own address alone. Testing the flag is also more exact than testing for channel number 0, since the flag is what says that a slot is the broadcast channel. The port is the same for all destinations, so I copy c.stAddress and replace just sin_addr.s_addr for each extra address.

The return value is the real decision. When eL0PCWin95UDPSend reports an error, the caller still owns m and may try again. If one unreachable address made the whole send fail, a retry would send the message again to the addresses that had already taken it. So I try all of them and report NETLIB_OK if any send was complete. Only when all fail does the caller get an error, and it is the status of the first destination. The cost is that one dead address in a list goes unreported, which seems acceptable for a broadcast whose delivery is not guaranteed anyway.

Consider a message whose NetMsg_ulTotal is 32, sent on channel 0 with the two addresses above. If the first pfn_sendto returns SOCKET_ERROR and the second returns 32, the status starts as NETLIB_FAILED or NETLIB_NETWORK_DOWN and becomes NETLIB_OK, and m is freed once. With a single address the loop body does not run, so there is one pfn_sendto call, and the three error statuses come from the same conditions as before. Moving the call and its checks into fn_eSendTo lets both uses share them, and that helper does not free m.

Tests should pin down that a list of two addresses delivers one message on channel 0 to both machines, and that a repeated address delivers it once. They should also check that a list with a bad or empty entry answers NETLIB_SOCKET_ERROR and leaves a bound port usable, and that 14 different addresses are accepted while 15 are not. A further case should add a port with a list and then add one with a single address, to show that the earlier extras no longer receive anything. Finally, a send to a peer's own channel should still reach that peer alone while a list is in force.

@@ -25,6 +25,9 @@
 // the socket that sending and receiving share. Players also swap an eight-byte address and port
 // block through the join hooks, which opens a peer's channel and sets its route without waiting
 // for a datagram.
+//
+// Channel 0 may have several destinations, given as a list when the port is added. A message sent
+// on it then goes out as one datagram to each of them.
 constexpr int32_t k_lLogUdp = 4;
 constexpr int32_t k_lLogChannels = 5;
 
@@ -50,6 +53,16 @@
 SOCKET g_hUdpSocket = INVALID_SOCKET;
 uint8_t g_a_ucUdpExchange[8];  // address (network order), port (u32, little-endian)
 uint8_t g_ucUdpFlags = 0;
+
+// One slot of the channel table is the broadcast channel and each machine that answers needs one
+// of the others, so more destinations than that could not all be served.
+constexpr uint16_t k_uwMaxMasters = NETL0_UDP_CHANNELS - 1;
+// Room for the text of one address with its terminator.
+constexpr size_t k_ulAddressText = 64;
+// Destinations of channel 0 beyond the one in its stAddress, in network order. They share its port.
+uint32_t g_a_ulUdpMoreMasters[k_uwMaxMasters - 1];
+uint16_t g_uwUdpMoreMasterCount = 0;
+
 tdstNetWinsockTable* g_p_stUdpWinsock = nullptr;
 // True while this transport holds the Winsock table, so that one take is matched by one release.
 bool g_bUdpTableTaken = false;
@@ -80,6 +93,47 @@
 {
     if (g_hUdpSocket != INVALID_SOCKET && g_p_stUdpWinsock) g_p_stUdpWinsock->pfn_closesocket(g_hUdpSocket);
     g_hUdpSocket = INVALID_SOCKET;
+}
+
+// Reads dotted addresses separated by commas into a_ulMasters, which has room for k_uwMaxMasters,
+// in network order and each address once. Gives their number, or 0 when an entry is not an address
+// or there are too many.
+uint16_t fn_uwParseMasters(const char* szList, uint32_t* a_ulMasters)
+{
+    uint16_t uwCount = 0;
+    const char* p = szList;
+    for (;;) {
+        // inet_addr wants a terminated string, so each entry is copied out of the list.
+        char a_cEntry[k_ulAddressText];
+        size_t ulLength = std::strcspn(p, ",");
+        if (ulLength == 0 || ulLength >= sizeof a_cEntry) return 0;
+        std::memcpy(a_cEntry, p, ulLength);
+        a_cEntry[ulLength] = '\0';
+        uint32_t a = g_p_stUdpWinsock->pfn_inet_addr(a_cEntry);
+        if (a == WS_INADDR_NONE) return 0;
+        // A repeated address is kept once, or its machine would get every message twice.
+        uint16_t i = 0;
+        while (i < uwCount && a_ulMasters[i] != a) ++i;
+        if (i == uwCount) {
+            if (uwCount == k_uwMaxMasters) return 0;
+            a_ulMasters[uwCount++] = a;
+        }
+        p += ulLength;
+        if (!*p) return uwCount;
+        ++p;
+        while (*p == ' ') ++p;
+    }
+}
+
+// Sends m as one datagram to one address. The message stays the caller's whatever the outcome.
+uint8_t fn_eSendTo(const WS_SOCKADDR_IN& stTo, const uint8_t* m)
+{
+    int iTotal = int(NetMsg_ulTotal(m));
+    int r = g_p_stUdpWinsock->pfn_sendto(g_hUdpSocket, reinterpret_cast<const char*>(m), iTotal, 0,
+                                         reinterpret_cast<const WS_SOCKADDR*>(&stTo), sizeof stTo);
+    if (r == SOCKET_ERROR)
+        return g_p_stUdpWinsock->pfn_WSAGetLastError() == WSAENETDOWN ? NETLIB_NETWORK_DOWN : NETLIB_FAILED;
+    return r < iTotal ? NETLIB_PARTIAL_SEND : NETLIB_OK;
 }
 
 void fn_vLogChannels()
@@ -342,6 +396,8 @@
     tdstL0UDPChannel& c = g_a_stUdpChannels[0];
     // Announcements left from an earlier port are dropped before the channel is opened afresh.
     fn_vDrain(0);
+    // So are further destinations; eL0PCWin95UDPAddPortSym sets its own after this call.
+    g_uwUdpMoreMasterCount = 0;
     c.ucFlags = UDP_BROADCAST | UDP_IN_USE | UDP_READABLE;
     c.stAddress.sin_family = WS_AF_INET;
     c.stAddress.sin_port = w->pfn_htons(uwPort);
@@ -364,11 +420,18 @@
     NetLib_vLogTextLong(k_lLogUdp, "AddPortSym Num", uwPort);
     NetLib_vLogTwoTexts(k_lLogUdp, "AddPortSym Adress : ", szAddress ? szAddress : "");
     if (!g_p_stUdpWinsock || !szAddress) return NETLIB_SOCKET_ERROR;
-    uint32_t a = g_p_stUdpWinsock->pfn_inet_addr(szAddress);
-    if (a == WS_INADDR_NONE) return NETLIB_SOCKET_ERROR;
-    // inet_addr gives network order while the callee expects host order, hence the conversion
-    // back.
-    return eL0PCWin95UDPDirectAddPort(uwPort, g_p_stUdpWinsock->pfn_ntohl(a));
+    // The text is one dotted address or several separated by commas. It is read completely before
+    // the port is touched, so a bad list leaves the current socket alone.
+    uint32_t a_ulMasters[k_uwMaxMasters] = {};
+    uint16_t uwCount = fn_uwParseMasters(szAddress, a_ulMasters);
+    if (uwCount == 0) return NETLIB_SOCKET_ERROR;
+    // The list is in network order while the callee expects host order, hence the conversion back.
+    uint8_t e = eL0PCWin95UDPDirectAddPort(uwPort, g_p_stUdpWinsock->pfn_ntohl(a_ulMasters[0]));
+    if (e != NETLIB_OK) return e;
+    // The first address is now the channel's own; the others are kept beside it.
+    g_uwUdpMoreMasterCount = uint16_t(uwCount - 1);
+    std::memcpy(g_a_ulUdpMoreMasters, a_ulMasters + 1, g_uwUdpMoreMasterCount * sizeof(uint32_t));
+    return NETLIB_OK;
 }
 
 void vL0PCWin95UDPClosePort(uint16_t uwPort)
@@ -519,12 +582,18 @@
         return NETLIB_CHANNEL_CLOSED;
     NetLib_vLogThreeTextLongs(k_lLogUdp, "Send Type", NetMsg_ucType(m), "Size", NetMsg_uwSize(m), "Dest",
                               NetMsg_ucDest(m));
-    int iTotal = int(NetMsg_ulTotal(m));
-    int r = g_p_stUdpWinsock->pfn_sendto(g_hUdpSocket, reinterpret_cast<const char*>(m), iTotal, 0,
-                                         reinterpret_cast<const WS_SOCKADDR*>(&c.stAddress), sizeof c.stAddress);
-    if (r == SOCKET_ERROR)
-        return g_p_stUdpWinsock->pfn_WSAGetLastError() == WSAENETDOWN ? NETLIB_NETWORK_DOWN : NETLIB_FAILED;
-    if (r < iTotal) return NETLIB_PARTIAL_SEND;
+    uint8_t e = fn_eSendTo(c.stAddress, m);
+    if (c.ucFlags & UDP_BROADCAST) {
+        // One complete send is enough for success: after an error the caller may retry, and the
+        // destinations already reached would get the message again. If all fail, the status of the
+        // first is returned.
+        WS_SOCKADDR_IN stTo = c.stAddress;
+        for (uint16_t i = 0; i < g_uwUdpMoreMasterCount; ++i) {
+            stTo.sin_addr.s_addr = g_a_ulUdpMoreMasters[i];
+            if (fn_eSendTo(stTo, m) == NETLIB_OK) e = NETLIB_OK;
+        }
+    }
+    if (e != NETLIB_OK) return e;
     NetLib_vFree(m);
     return NETLIB_OK;
 }
